The selection list tests should be able to tell a line's number from the number of the entry shown on it. ShowListBox takes an order that maps lines to entries and answers with the line. Today, the tests that accept a line would pass just as well if it answered with the entry: most use an order where both numbers are equal, and the reversed-order test happens to pick the line where they coincide. Make the Enter, OK, Delete and hot-key tests fail on such a mix-up, since callers use the answer to find the chosen record.

ShowListBox receives the items, an order vector and a starting position. The order says which entry stands on each line, so two numberings are in play: the line within the window and the index within the items. Its declaration promises the 1-based line chosen, and a caller that sorts its list needs exactly that number to look up its own record. A mix-up of the two would return a plausible number that points to the wrong record, so the tests should catch it.

The Enter test is clearly meant to catch it, because it passes a reversed order and says that line i shows entry 8 - i. However, it starts on line 3 and presses Down once, which selects line 4. With seven lines, line 4 is the middle, and order[4] is 4. The expected result of 4 is therefore both the line and the entry, and the one test with a reordered list cannot tell a correct answer from a wrong one.

The other tests that accept a line cannot fill that gap. They pass InOrder(7), which stores i at index i, so line and entry are equal for every line. That covers the out-of-range positions accepted with the OK button, the Delete button with its expected 2, and the K hot key with its expected 5. If ShowListBox returned order[line] instead of line, all of these expectations would still hold.

For the Enter test, the smallest cure is to start on line 2, so that Down selects line 3. That line shows entry 5, which is "smaller". Today a wrong implementation that returns the entry gives 4 where 4 is expected, and the test passes. With the new starting line, it gives 5 where 3 is expected, and the test fails. I also check the text of the current item after the key press, so that the test itself shows which entry is on the chosen line.

I want the same distinction in the other accepting tests, because OK, Delete and K are different ways of leaving the window and need not share one path to the result. Writing the reversed vector out by hand in each test would invite mistakes, so a small helper next to InOrder builds it. It follows the same convention of an unused element 0. Its comment warns about the middle line of an odd count, which is the trap the present test falls into.

A rotated order would have no line that matches its entry, so it would avoid the trap altogether. I still prefer the reversal, because the Enter test already uses it and the rule "8 minus the line" is easy to work out while reading an expected value. What it asks in return is that no test accepts line 4 of seven, and the new choices of lines 1, 2, 3, 5 and 7 all respect that.

The out-of-range test benefits most from the reversal, since the two ends swap. Position -3 must select line 1, which now shows entry 7, "Zeta", and position 99 must select line 7, which shows entry 1, "Apple". The step checks that text before it clicks OK. Returning the entry would give 7 for -3 and 1 for 99, the exact opposite of what is expected, whereas with InOrder(7) it gives the expected numbers. I also add the position to the failure message, because the loop runs three times.

In the Delete test, line 2 of the reversed list shows entry 6, "Sun". The question therefore has to name "Sun" rather than "Smith", while the result stays 2. Together these two expectations pin down both halves: the text belongs to the entry, and the answer is the line. The prompt is probably built from the text of the selected row in the list widget, so it should follow the order without further work. The Delete All half keeps its -1, which is no line number in any order.

For the hot key, the first call starts on line 5, which shows entry 3 in the reversed order, and the expected 5 stays. The second call in that test only reopens the window to read its left edge and its result is not used, so the order makes no difference there and InOrder remains. The saved position should not depend on the order either, because the settings key comes from the caption.

None of this asks anything new of the program. The expectations follow from the documented return value and from the way the Enter test already reads the order, where the first row shows "Zeta". The starting row checked there becomes 1 instead of 2, because the widget counts rows from 0. The ways of cancelling still expect 0, so the Enter test keeps its full range of exits.

@@ -37,6 +37,16 @@
     std::vector<long> order(size_t(n) + 1);
     for (long i = 1; i <= n; ++i)
         order[size_t(i)] = i;
+    return order;
+}
+
+// Gives the order that shows the lines from last to first, element 0 again unused: for 3 it is
+// {0, 3, 2, 1}. A line and the entry on it then have different numbers, so a result that mixes them
+// up is noticed. The exception is the middle line of an odd count: line 4 of 7 shows entry 4.
+std::vector<long> Reversed(long n) {
+    std::vector<long> order(size_t(n) + 1);
+    for (long i = 1; i <= n; ++i)
+        order[size_t(i)] = n + 1 - i;
     return order;
 }
 
@@ -201,34 +211,42 @@
 TEST(ShowListBox, EnterGivesTheSelectedLineAndCancelWaysGiveZero) {
     dialogtest::Folders folders;
     const QStringList items = Lines();
-    // Order reversed: line i shows entry 8 - i.
-    std::vector<long> order{0, 7, 6, 5, 4, 3, 2, 1};
+    // Order reversed: line i shows entry 8 - i. The window opens on line 2 and Down moves to line 3,
+    // which shows entry 5. Line 4 would not do, because it shows entry 4 and the result could be
+    // either number.
+    const std::vector<long> order = Reversed(7);
     for (int way = 0; way < 4; ++way) {
         Driver<frmListbox> d;
         d.Then([way](frmListbox* w) {
             EXPECT_EQ(w->windowTitle(), "Select Payee");
             EXPECT_EQ(w->lstListBox->item(0)->text(), "Zeta");
-            EXPECT_EQ(w->lstListBox->currentRow(), 2);
+            EXPECT_EQ(w->lstListBox->currentRow(), 1);
             QTest::keyClick(w->lstListBox, Qt::Key_Down);
+            EXPECT_EQ(w->lstListBox->currentItem()->text(), "smaller");
             if (way == 0) QTest::keyClick(w->lstListBox, Qt::Key_Return);
             if (way == 1) QTest::keyClick(w->lstListBox, Qt::Key_Escape);
             if (way == 2) w->cmdListBox[2]->click();
             if (way == 3) w->close();
         });
         short width = 20, top = 0, bottom = 0;
-        const short result = ShowListBox(items, order, 7, 3, width, top, 0, bottom);
-        EXPECT_EQ(result, way == 0 ? 4 : 0) << way;
+        const short result = ShowListBox(items, order, 7, 2, width, top, 0, bottom);
+        EXPECT_EQ(result, way == 0 ? 3 : 0) << way;
     }
 }
 
 TEST(ShowListBox, PositionOutsideTheListIsBroughtIntoRange) {
     dialogtest::Folders folders;
-    // Positions below 1 become 1 and those past the end become the last line, 7.
+    // Positions below 1 become 1 and those past the end become the last line, 7. In the reversed
+    // order line 1 shows entry 7, Zeta, and line 7 shows entry 1, Apple.
     for (long position : {-3L, 0L, 99L}) {
+        const short line = position > 7 ? 7 : 1;
         Driver<frmListbox> d;
-        d.Then([](frmListbox* w) { w->cmdListBox[1]->click(); });
+        d.Then([line](frmListbox* w) {
+            EXPECT_EQ(w->lstListBox->currentItem()->text(), line == 7 ? "Apple" : "Zeta");
+            w->cmdListBox[1]->click();
+        });
         short width = 40, top = 0, bottom = 0;
-        EXPECT_EQ(ShowListBox(Lines(), InOrder(7), 7, position, width, top, 0, bottom), position > 7 ? 7 : 1);
+        EXPECT_EQ(ShowListBox(Lines(), Reversed(7), 7, position, width, top, 0, bottom), line) << position;
     }
 }
 
@@ -255,9 +273,12 @@
         w->cmdListBox[5]->click();
     });
     short width = 40, top = 0, bottom = 0;
-    EXPECT_EQ(ShowListBox(Lines(), InOrder(7), 7, 2, width, top, 0, bottom), 2);
-    EXPECT_EQ(prompter.Boxes()[0].prompt, "Delete:\r\n     Smith?");
-    EXPECT_EQ(ShowListBox(Lines(), InOrder(7), 7, 2, width, top, 0, bottom), -1);
+    // Line 2 shows entry 6 in the reversed order: the question names that entry, Sun, while the
+    // result is the line.
+    const std::vector<long> order = Reversed(7);
+    EXPECT_EQ(ShowListBox(Lines(), order, 7, 2, width, top, 0, bottom), 2);
+    EXPECT_EQ(prompter.Boxes()[0].prompt, "Delete:\r\n     Sun?");
+    EXPECT_EQ(ShowListBox(Lines(), order, 7, 2, width, top, 0, bottom), -1);
     EXPECT_EQ(prompter.LastBox().prompt, "Delete All?");
 }
 
@@ -277,7 +298,8 @@
         w->cmdListBox[2]->click();
     });
     short width = 40, top = 0, bottom = 0;
-    EXPECT_EQ(ShowListBox(Lines(), InOrder(7), 7, 5, width, top, 0, bottom), 5);
+    // Line 5 shows entry 3 in the reversed order, so 5 can only be the line.
+    EXPECT_EQ(ShowListBox(Lines(), Reversed(7), 7, 5, width, top, 0, bottom), 5);
     QStringList payor = Lines();
     // This caption differs from the first one but leads to the same settings key, so the window
     // opens at the position the first one was moved to.
